Schema and data files are read as UTF-8, but bytes that are not UTF-8 are silently turned into replacement characters. A file saved in another encoding therefore loads, and its damaged Chinese labels and texts can reach the database. Such a file should be refused as a whole, even when the bad bytes sit in a comment, with the file name, line, column and offending byte. A file marked as UTF-16 should be named as such. A label or quoted text that already holds the replacement character U+FFFD should be refused too, with its line and position.

The weak point is the last line of readFile. It passes file.readAll() straight to QString::fromUtf8, which never reports a failure. Bytes that it cannot decode become U+FFFD, and the text goes on as if nothing had happened. The only fault that readFile raises today is for a file that cannot be opened.

This matters because the labels are Chinese names, and a Chinese editor may well save a file as GBK. The character 中 is the two bytes D6 D0 in GBK. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the decoder puts replacement characters in their place. takeLabel checks only the token kind and a length of at most 30, so it accepts the result. The String branch of literal copies the text without looking at it.

Take a data file whose first line is a comment and whose second line is insert into t (c) values ('中'); saved as GBK. Today readFile returns text with replacement characters between the quotes, and literal hands it back as an ordinary Text literal. With the new check, readFile stops at D6 and reports line 2 with "byte 0xd6 at column 28 is not UTF-8", because 27 characters stand before that byte.

I want the fault raised while the bytes are still at hand, since after decoding the offending byte is gone. So a helper, decoded, takes the bytes and the source name, walks the characters and calls fail at the first bad one. Searching the decoded string for U+FFFD in readFile would be shorter. However, it could not tell a wrong encoding from a replacement character that is really stored in the file, and it could not name the byte.

Another short way is to encode the decoded text again and compare it with the input. That finds the line, but where the broken sequence itself begins with EF, the first difference lies after its start, because U+FFFD is encoded as EF BF BD. A small function, utf8Length, that returns the length of the character at a position, or 0 when there is none, gives the exact place and needs no second copy of the file. I also avoid Qt's stateful decoder class, because it would tell me that an error occurred but not where.

The validity rules have to be strict enough that whatever passes is decoded without loss. Lead bytes 80 to C1 and those above F4 start nothing. The second byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file must fail too. The byteAt lambda returns 0 past the end, and 0 is not a continuation byte, so this case needs no separate bounds check.

A byte order mark needs some care. A UTF-8 mark at the start is legal and fromUtf8 drops it, so the walk starts after its three bytes and the columns on line 1 stay right. The two UTF-16 marks would fail anyway as byte 0xff or 0xfe at column 1, but that message helps nobody. A separate message says that the file is UTF-16 and must be saved as UTF-8. UTF-16 without a mark is not recognized as such, and I do not try to guess it.

The line count follows '\n' alone, which is how the tokenizer counts, so both kinds of fault name the same line for the same place. For the source name I use the part of the path after the last slash. Schema.cpp and SchemaData.cpp pass exactly that part to their parsers, so an encoding fault reads like any other fault in the file. The error for a file that cannot be opened keeps its full path and its text.

There is a second way for the same damage to arrive. If someone opens a GBK file in an editor as UTF-8 and saves it, the file then holds real U+FFFD characters and is perfectly valid UTF-8. The byte check cannot object to that. So takeLabel and the String branch of literal call checkReadable, which fails on the first U+FFFD. A label a�b, which is accepted today, gives "label holds U+FFFD at position 2, a character lost in an earlier conversion".

I put this second check at the tokens and not in readFile for two reasons. It then also covers text that reaches the parsers without coming from a file, and it leaves a stored U+FFFD in a comment alone, where it harms nothing. In takeLabel it runs after the length check, so a label that is too long keeps the message it has now. Invalid bytes in a comment are different. They mean that the file as a whole is in the wrong encoding, so readFile refuses them wherever they stand.

That is the one behaviour a caller may notice with a file that loaded cleanly before: a stray byte in a comment now stops the load. The installed resource files come through readFile as well, so they should be confirmed to be clean UTF-8, which they probably are. One limit remains. Some GBK byte pairs happen to form valid UTF-8, so a very short wrong text can still pass, although a file with more than a few Chinese characters will almost certainly be caught.

Tests should write small files and pin down the line, column and byte for a GBK text on the second line, a sequence cut off at the end of the file, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. They should also check that valid Chinese text and a four-byte character come back unchanged, with and without a UTF-8 mark, and that a UTF-16 mark gives its own message. For the tokens, a label and a quoted text with U+FFFD should fail, while the same character in a comment should not.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for reading schema and data text and writing SQL. They format faults as
  * "<source>:<line>: <what>", check names and labels, read a literal from a cursor, read resource
- * files, quote text, render a literal as SQL for one engine, and tell whether a table has an
- * autoinc column.
+ * files, refuse text that is not UTF-8 or was damaged by an earlier conversion, quote text, render
+ * a literal as SQL for one engine, and tell whether a table has an autoinc column.
  */
 #include "core/SchemaSyntax.h"
 
@@ -54,6 +54,69 @@
     return words.contains(name);
 }
 
+// The number of bytes of the UTF-8 character that starts at position pos, or 0 when no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are not valid.
+int utf8Length(const QByteArray &bytes, qsizetype pos)
+{
+    // Gives 0 past the end, which is no continuation byte, so a character cut off there fails.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    const uchar second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes of a file as text. QString::fromUtf8 alone would put U+FFFD for bytes it cannot
+// decode; here the first such byte is a fault.
+QString decoded(const QByteArray &bytes, const QString &source)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        fail(source, 1, QStringLiteral("the file is UTF-16, it must be saved as UTF-8"));
+    int line = 1;
+    int column = 1;
+    // A UTF-8 byte order mark is no part of the text, so it does not count as a column.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size()) {
+        const int length = utf8Length(bytes, pos);
+        if (length == 0)
+            fail(source, line, QStringLiteral("byte 0x%1 at column %2 is not UTF-8")
+                                   .arg(int(uchar(bytes.at(pos))), 2, 16, QLatin1Char('0')).arg(column));
+        if (bytes.at(pos) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += length;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Refuses text that holds U+FFFD, the mark a program leaves for a character it could not decode.
+void checkReadable(const QString &text, const QString &what, const QString &source, int line)
+{
+    const auto index = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (index >= 0)
+        fail(source, line, QStringLiteral("%1 holds U+FFFD at position %2, a character lost in an earlier conversion")
+                               .arg(what, QString::number(index + 1)));
+}
+
 }  // namespace
 
 void checkName(const QString &name, const QString &what, const QString &source, int line)
@@ -78,6 +141,7 @@
     const Token t = cur.take();
     if (t.text.size() > 30)
         fail(source, t.line, QStringLiteral("label \"%1\" is longer than 30 characters").arg(t.text));
+    checkReadable(t.text, QStringLiteral("label"), source, t.line);
     return t.text;
 }
 
@@ -88,6 +152,7 @@
     // Null, true and false are recognized as words; the boolean text is lowered so that
     // columnValue only has to compare with "true".
     if (t.kind == Token::String) {
+        checkReadable(t.text, QStringLiteral("text"), source, t.line);
         lit = {Literal::Text, t.text};
     } else if (t.kind == Token::Number) {
         lit = {Literal::Number, t.text};
@@ -110,8 +175,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // The file is read whole and decoded as UTF-8; a file that cannot be opened throws "<path>:
-    // <error text>".
-    return QString::fromUtf8(file.readAll());
+    // <error text>". Bytes that are not UTF-8 throw "<file name>:<line>: <what>", with the name
+    // the readers give their own faults.
+    return decoded(file.readAll(), path.section('/', -1));
 }
 
 QString quoted(const QString &text)
